Pressing the mouse on a scroll bar's indicator and releasing it without moving can change the value: on a 12-cell bar with range 0..99, a press at value 50 gives 55. Taking hold of the indicator should leave the value alone, and dragging back to the cell where it started should bring back the starting value. Both limits must stay reachable by dragging. There is also no quick way to a distant position, so a middle-button press on a page area should bring the indicator to the mouse and let it be dragged from there. Other presses keep working as they do.

The fault is in the mouse-down handling. When the press lands on `kPartIndicator`, the `do` loop runs its body once before it waits for any movement, and that body already calls `setValue` with a value computed from the mouse cell alone. So the press itself counts as a drag to the cell where the indicator already is.

That would be harmless if a cell stood for exactly one value, but it usually does not. `indicatorPos` rounds a value to a cell, and the drag code turns a cell back into one representative value. When the range is larger than the number of steps on the track, many values share a cell, and going from value to cell and back loses the difference.

The numbers in the file's own comments show it. With length 12 the track has 9 steps. With range 0..99 and value 50, `indicatorPos` gives (450 + 49) / 99 = 5, plus one, so cell 6. Pressing on cell 6 computes (5 * 99 + 4) / 9 = 55. The value moves by five while the indicator stays put, because 55 also maps to cell 6. The owner gets `kCmScrollBarChanged` for a change that the user did not ask for, and in an editor the text would jump under a mere click.

The loss also makes a drag irreversible. From cell 6 to cell 7 the value becomes (6 * 99 + 4) / 9 = 66, and moving back to cell 6 gives 55 again. A user who changes their mind in the middle of a drag has no way to get back to 50 with the mouse held down.

The simplest repair would be to skip `setValue` while the mouse cell equals `indicatorPos()`. That fixes the plain press, but it does not fix the return: coming back from cell 7 would still produce 55. I prefer to remember the value at the press and use it whenever the mouse is on the cell that shows that value. For the example, the press then gives 50, cell 7 gives 66 as before, and cell 6 gives 50 once more.

I can compare cells in two ways: store the grabbed cell, or ask on each pass which cell would show the remembered value. The second needs one variable instead of two, and it stays correct if the owner changes the range in response to a broadcast while the drag is running. The present loop already reads `minVal` and `maxVal` afresh on each pass, and I want to keep that property.

Remembering the value creates one trap. Take value 3 in the same bar: (27 + 49) / 99 is 0, so the indicator is on cell 1. Today a press there jumps to 0, which is wrong but at least reaches the minimum. If cell 1 now always means 3 during this drag, the user could never drag to 0, because positions before the track are clamped to cell 1 as well. So the remembered value should apply only when the mouse is really on that cell. On the arrow or beyond it, the position is clamped and the ordinary conversion applies, which yields `minVal` at the first cell and `maxVal` at the last. The same holds at the other end for a value just below the maximum.

The second part of the request uses the same machinery. A left press beside the indicator pages towards the mouse and repeats while the button is held, which suits nearby positions but is slow in a long text. The text editor passes one less than its window height as the vertical page step, so thousands of lines mean many repeats. A middle press that positions the indicator directly is a common convention for scroll bars in terminals, and `MouseData` already carries the buttons. On cell 9 of the example bar it gives (8 * 99 + 4) / 9 = 88, which `indicatorPos` maps back to cell 9.

After the jump the user should be able to fine-tune without a second press, so the jump simply enters the drag loop. The starting value is remembered there too, which means that moving back to the cell where the indicator was before the jump restores the old value. I limit this to the two page parts and to the middle button alone. A middle press on an arrow still goes to the stepping branch, and so does a press with any other combination of buttons. A middle press on the indicator itself is an ordinary drag. Whether the terminal layer delivers middle presses to the bar, or something above it takes them first, still has to be checked; probably they arrive like any other mouse-down.

The two conversions currently live in two functions, and each repeats `length() - 3`. Since one now has to be consulted from inside the other's loop, I want them side by side. The class declaration is in a header that I would rather leave alone, so a small `Track` struct in the unnamed namespace fits well: it takes the length and the two limits, and offers the value-to-cell and cell-to-value arithmetic plus the drag rule. `indicatorPos` becomes a thin call into it, with the same rounding and the same answer of cell 1 for an empty range or a track without room.

Very short bars need care. With length 3 there is one indicator cell and no step, and the present loop guards against this with `track > 0` before it divides by `track`. The drag rule must return the starting value in that case, before any division, so that dragging on such a bar still does nothing. An empty range is harmless: every cell converts to `minVal`, which is already the value.

A few things stay as they are on purpose. The `kCmScrollBarClicked` message is still sent before any tracking begins, and the starting value is read after it, so an owner that adjusts the bar in response is respected. The values for cells other than the starting one keep their formula, so existing drags to a different cell end where they end now. The axis choice between `y` and `x` is needed both in `partAt` and in the loop, so a tiny helper serves both.

Tests should pin the example bar at value 50: press and release on cell 6 leaves 50 and sends no `kCmScrollBarChanged`, and a move to cell 7 and back gives 66 and then 50. With value 3, a press on cell 1 leaves 3 and a move onto the first arrow gives 0; a mirrored case near 99 covers the other limit. A middle press on cell 9 should give 88 at once and then follow the mouse, while the same press on an arrow should move by one arrow step. A bar of length 3 should keep its value through a drag. Running the cases on both a vertical and a horizontal bar covers the axis helper.

What callers will notice is small: a press on the indicator no longer produces a stray change, and the middle button means something new on the page areas. The setters are not involved, so code that drives a bar through `setParams` or `setValue`, as the list viewer and the scroller do, is unaffected. The comment at the top of the file should mention both behaviours, since it describes how mouse input becomes a value.

@@ -2,8 +2,10 @@
  * Keeps an integer value within minVal..maxVal, shown as an indicator cell between two arrow
  * cells. Every change goes through setParams, which clamps the value and redraws. When the value
  * moves, setParams calls scrollDraw, which broadcasts kCmScrollBarChanged to the owner. Mouse
- * clicks and drags, the wheel and keys are all turned into setValue calls. The indicator cell and
- * the value are converted into each other by proportional arithmetic with rounding.
+ * clicks and drags, the wheel and keys are all turned into setValue calls. Track converts the
+ * indicator cell and the value into each other by proportional arithmetic with rounding. Several
+ * values can share one cell, so a drag keeps the value it started from on the cell that shows it.
+ * A middle-button press on a page area brings the indicator to the mouse and drags it from there.
  */
 #include "framework/controls/scroll_bar.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/core/group.h"
 #include "system/cp437.h"
+#include "system/input.h"
 #include "system/keys.h"
 
 namespace xot {
@@ -24,6 +27,50 @@
 constexpr uint8_t kIndicatorChar = 0xFE;
 // One wheel notch moves the value by three arrow steps.
 constexpr int kWheelLines = 3;
+// A press of this button on a page area brings the indicator to the mouse instead of paging.
+constexpr uint8_t kJumpButton = kButtonMiddle;
+
+// The cells between the arrows, where the indicator moves, and the values they stand for.
+struct Track {
+  int length;  // of the whole bar, with both arrows
+  int minVal;
+  int maxVal;
+
+  // The track is cells 1 to length-2, so it has length-3 steps from its first cell to its last.
+  int steps() const { return length - 3; }
+
+  // The cell that shows value. For example, length 12 gives 9 steps; with range 0..99 and value
+  // 50, (450 + 49) / 99 = 5, so the indicator is at cell 6.
+  int cellOf(int value) const {
+    const int range = maxVal - minVal;
+    // With an empty range or no room, the indicator sits on cell 1.
+    if (range <= 0 || steps() <= 0) return 1;
+    const long offset = value - minVal;
+    return static_cast<int>((offset * steps() + range / 2) / range) + 1;
+  }
+
+  // The inverse of cellOf, for a track with at least one step: with length 12 and range 0..99,
+  // cell 6 gives (5 * 99 + 4) / 9 = 55. The first cell gives minVal and the last one maxVal.
+  int valueAt(int cell) const {
+    const long range = maxVal - minVal;
+    return minVal + static_cast<int>(((cell - 1) * range + steps() / 2) / steps());
+  }
+
+  // The value for a drag that began at value before and is now at position along of the bar.
+  int dragged(int along, int before) const {
+    if (steps() <= 0) return before;
+    const int cell = std::clamp(along, 1, length - 2);
+    // On the cell that shows the starting value, that value stays as it was. Past the end of the
+    // track the limit is wanted, even when the starting value is shown on the end cell.
+    if (cell == along && cell == cellOf(before)) return before;
+    return valueAt(cell);
+  }
+};
+
+// The coordinate of a point of the bar that runs from one arrow to the other.
+int alongBar(const ScrollBar& bar, Point local) {
+  return bar.vertical() ? local.y : local.x;
+}
 
 }  // namespace
 
@@ -44,13 +91,7 @@
 }
 
 int ScrollBar::indicatorPos() const {
-  int range = maxVal - minVal;
-  // The track holds track+1 indicator positions, cells 1 to length-2. For example, length 12 gives
-  // track 9; with range 0..99 and value 50, (450 + 49) / 99 = 5, so the indicator is at cell 6.
-  int track = length() - 3;
-  // With an empty range or no room, the indicator sits on cell 1.
-  if (range <= 0 || track <= 0) return 1;
-  return static_cast<int>((static_cast<long>(value - minVal) * track + range / 2) / range) + 1;
+  return Track{length(), minVal, maxVal}.cellOf(value);
 }
 
 void ScrollBar::draw() {
@@ -72,7 +113,7 @@
 
 int ScrollBar::partAt(Point local) const {
   if (!getExtent().contains(local)) return kPartNone;
-  const int along = vertical() ? local.y : local.x;
+  const int along = alongBar(*this, local);
   const int n = length();
   if (along == 0) return kPartArrowDec;
   if (along == n - 1) return kPartArrowInc;
@@ -103,17 +144,17 @@
       // The owner is told about the click before any tracking begins.
       message(owner(), kEvBroadcast, kCmScrollBarClicked, this);
       const int part = partAt(makeLocal(event.mouse.where));
-      if (part == kPartIndicator) {
-        const int track = length() - 3;
+      const bool onPage = part == kPartPageDec || part == kPartPageInc;
+      const bool jump = onPage && event.mouse.buttons == kJumpButton;
+      if (part == kPartIndicator || jump) {
+        // The first pass handles the press itself: it leaves the value alone on the indicator and
+        // moves the indicator to the mouse on a page area.
+        const int before = value;
         do {
-          Point p = makeLocal(event.mouse.where);
-          // The inverse of indicatorPos: with length 12 and range 0..99, dragging to cell 6 gives
-          // (5 * 99 + 4) / 9 = 55.
-          int along = std::clamp(vertical() ? p.y : p.x, 1, std::max(1, length() - 2));
-          if (track > 0) {
-            long range = maxVal - minVal;
-            setValue(minVal + static_cast<int>(((along - 1) * range + track / 2) / track));
-          }
+          // The owner may change the range when it hears of a new value, so it is read each time.
+          const Track track{length(), minVal, maxVal};
+          const int along = alongBar(*this, makeLocal(event.mouse.where));
+          setValue(track.dragged(along, before));
         } while (mouseEvent(event, kEvMouseMove));
       } else if (part != kPartNone) {
         do {
